When memory runs out while an ExtendedInfo or ExtendedItem is taking over a new pair, the object can keep the new first string beside its old second string. That is a pair nobody ever supplied, and any pair is valid in this family, so no later check notices it. Copy assignment, AssignValue, AssignArrayValue, SetDefault and the SetVal that takes an Info should either store the complete new pair or leave the old one exactly as it was, with the exception still reaching the caller. Return codes and the changed flag must stay as they are.

The family's value is a Pair of two strings, and the two strings only mean something together. The assigning operations store it with plain pair assignment: default_ = value in SetDefault, value_ = value in SetVal, default_ = that->default_ in AssignValue, TakeValue in AssignArrayValue, and the defaulted copy assignments of both classes. All of these end in the copy assignment of std::pair.

That assignment copies first, then second, as two separate string assignments. Each of them may have to allocate, and if the second one throws std::bad_alloc, the first has already happened. The exception leaves the object with one string from each pair. Nothing in the present lines undoes the first step.

Take an Info whose default_ is {"red", "old"} and a call to SetDefault with {"blue", s}, where s is 200 characters long. "blue" normally fits in the string's existing storage, so the first assignment succeeds, while the second needs a larger buffer. If that allocation fails, default_ is {"blue", "old"} under the present lines. Under the new lines it is still {"red", "old"}, and the same exception reaches the caller.

The mixed value matters more here than it would in many families, because the model does not interpret the pair and accepts any pair as valid. Validation therefore cannot tell a mixed pair from an intended one. IsEmpty also looks only at the first string, so an empty item that fails halfway through would stop counting as empty although its second string never arrived.

The remedy is to do the work that can fail before touching the object. ReplacePair makes a complete copy of the incoming pair in a local variable and then swaps it with the held one. If the copy throws, the held pair has not been touched. Swapping two std::string objects with the standard allocator does not throw, so there is no failure point after the copy succeeds.

Because the guarantee rests entirely on that swap, I want the compiler to confirm it. C++17 provides std::is_nothrow_swappable_v, and the project already requires C++17, so a static_assert on Pair beside ReplacePair is enough. If the pair type ever changed to something whose swap can throw, the build would stop there instead of the promise quietly becoming false.

I considered reserving capacity in both held strings first and then assigning. It would reuse existing buffers more often, but it relies on an assignment within capacity never allocating, which is an implementation habit rather than something I want to lean on. Catching the exception and restoring the old first string is worse still, since restoring may need an allocation itself. Copy and swap is the shortest form whose correctness is plain to see.

Another candidate is TakeValue, which AssignArrayValue uses now. It is a template for any value type, probably used by other families as well, and its contract covers only the difference test and the flag. Changing how it stores values would affect types that do not have this problem. The need belongs to a value made of two allocating halves, so the solution stays with this family.

ReplacePair compares before it copies and answers whether the pairs differed. AssignValue already computes that result by hand, so the comparison gives the flag directly. It also means that storing an equal pair allocates nothing, and that assigning an object to itself is harmless because the held pair equals itself. The cost is that a differing pair always gets fresh strings instead of reusing old buffers, which is acceptable for a settings value.

AssignValue and AssignArrayValue follow the same steps on different classes: a null source gives k_nullSource, a source of another family gives k_unsupported, and otherwise the pair is taken over and the flag is set. Since both need the new storing step, I put the sequence in one template, AssignPair, with two small PairOf overloads that read the pair through the public accessors. The order of the tests is kept, so a null or foreign source still leaves the flag unwritten.

For ordinary inputs the results must not move. If an item holding {"a", "1"} takes {"a", "2"}, the call answers 0 and sets changed to true both now and afterwards; repeated with the same source, it answers 0 and sets changed to false. With a null changed pointer, nothing is written through it. If the copy throws, changed is not written either, which matches what happens today when the assignment throws.

The copy assignments can no longer be defaulted, because the defaulted versions use the pair's own assignment. I write them out with the base assignment first, as the defaulted versions have it, and then ReplacePair. The base operators do nothing by design, so the id, and for an Info its name and permission, stay as they are. ExtendedInfo::DeepCopy and ExtendedItem::Create fill brand-new objects that a unique_ptr destroys on failure, so they are not exposed to mixed pairs; I still route them through ReplacePair, so that this source file stores a held pair in one way. The SetVal without an Info is inline in the class definition and keeps its direct assignment.

The descriptive comments have to follow. The opening comment says pairs are compared with both == and !=, and after this only == is used, so it needs correcting as well as a sentence on the all-or-nothing rule. The comment on AssignArrayValue names TakeValue as the way the pair is taken, which stops being true. The explanation of codes and flag moves to AssignPair, where the logic now lives.

A test needs a controllable allocation failure, for example a replacement operator new in the test program that throws on the n-th request. With both strings longer than the small-string buffer, it can run each of the five operations for rising n and check after every std::bad_alloc that the object still holds both old strings, and after success that it holds both new ones. It should also check that changed is untouched on a throw, and that the codes for null and foreign sources are still -31 and -26.

@@ -1,8 +1,10 @@
 /*
- * An extended family whose Info and Item each hold a Pair, compared whole with == and !=.
+ * An extended family whose Info and Item each hold a Pair, compared whole with ==.
  * ExtendedInfo supplies a default that CreateItem copies into new items, and AssignValue and
  * AssignArrayValue copy a Pair from another object of the same family, reporting through changed
- * whether it differed. The family has no bounds, no serial form and no text form: the bound test
+ * whether it differed. The functions defined here store a Pair whole or not at all: when memory
+ * runs out on the way, the exception passes to the caller and the object keeps both of its old
+ * strings. The family has no bounds, no serial form and no text form: the bound test
  * answers false and merging k_unsupported, Serialize and Deserialize return k_noSerialForm,
  * SetValFromStream answers false and operator<< writes nothing.
  */
@@ -10,6 +12,9 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <legacy/oru/resultelem.h>
 
@@ -21,6 +26,61 @@
 namespace Legacy {
 namespace Oru {
 
+namespace {
+
+using Pair = std::pair<std::string, std::string>;
+
+// ReplacePair rests on this: once its copy is made, nothing after it can fail.
+static_assert(std::is_nothrow_swappable_v<Pair>, "a pair of strings must swap without throwing");
+
+// Stores a copy of `next` in `held` and answers whether the two differed.
+//
+// The assignment of std::pair copies one string after the other, so a failed
+// allocation for the second would leave the new first string beside the old
+// second one. Here the copy is complete before `held` is touched: if making it
+// throws, `held` keeps both of its old strings.
+//
+// Equal pairs are left alone, which also covers `next` being `held` itself.
+bool ReplacePair(Pair& held, Pair const& next) {
+    if (held == next) {
+        return false;
+    }
+    Pair copy(next);
+    held.swap(copy);
+    return true;
+}
+
+// The pair that an object of the family holds, as AssignPair reads it.
+Pair const& PairOf(ExtendedInfo const& info) noexcept {
+    return info.GetDefault();
+}
+
+Pair const& PairOf(ExtendedItem const& item) noexcept {
+    return item.Val();
+}
+
+// Takes the pair of `source`, which must be a T, into `held`. A null source
+// gives k_nullSource and another family k_unsupported; both leave `held` and
+// *changed untouched. Otherwise *changed, if given, says whether the pair
+// differed; it is written only after the pair is in place.
+template <class T, class Ptr>
+int AssignPair(Pair& held, Ptr const& source, bool* changed) {
+    if (!source) {
+        return Codes::k_nullSource;
+    }
+    T const* const from = OfType<T>(source, T::GetTypeStatic());
+    if (!from) {
+        return Codes::k_unsupported;
+    }
+    bool const differs = ReplacePair(held, PairOf(*from));
+    if (changed) {
+        *changed = differs;
+    }
+    return Codes::k_ok;
+}
+
+}  // namespace
+
 // ---- ExtendedInfo ----
 
 ExtendedInfo::ExtendedInfo(unsigned int const& id, std::string const& name,
@@ -29,7 +89,13 @@
 
 ExtendedInfo::ExtendedInfo(ExtendedInfo const& other) = default;
 
-ExtendedInfo& ExtendedInfo::operator=(ExtendedInfo const& other) = default;
+// Written out because the defaulted form would assign the two strings one by one. The base
+// assignment does nothing, so the identity stays.
+ExtendedInfo& ExtendedInfo::operator=(ExtendedInfo const& other) {
+    InfoBase::operator=(other);
+    ReplacePair(default_, other.default_);
+    return *this;
+}
 
 ExtendedInfo::~ExtendedInfo() = default;
 
@@ -37,7 +103,7 @@
 InfoBase* ExtendedInfo::DeepCopy(unsigned int id, std::string const& name,
                                  Permission_t const& permission) const {
     std::unique_ptr<ExtendedInfo> copy(new ExtendedInfo(id, name, permission));
-    copy->default_ = default_;
+    ReplacePair(copy->default_, default_);
     return copy.release();
 }
 
@@ -70,24 +136,9 @@
     return Codes::k_unsupported;
 }
 
-// A null source gives k_nullSource and another family k_unsupported; otherwise default_ is
-// replaced only when it differs, and changed reports whether it did.
+// The default is all there is to take over; AssignPair describes the codes and changed.
 int ExtendedInfo::AssignValue(boost::intrusive_ptr<InfoBase const> const& source, bool* changed) {
-    if (!source) {
-        return Codes::k_nullSource;
-    }
-    auto const* const that = OfType<ExtendedInfo>(source, OruType_t::Extended);
-    if (!that) {
-        return Codes::k_unsupported;
-    }
-    bool const differs = default_ != that->default_;
-    if (differs) {
-        default_ = that->default_;
-    }
-    if (changed) {
-        *changed = differs;
-    }
-    return 0;
+    return AssignPair<ExtendedInfo>(default_, source, changed);
 }
 
 void ExtendedInfo::DumpVal(std::ostream& out) const {
@@ -99,7 +150,7 @@
 }
 
 int ExtendedInfo::SetDefault(Pair const& value) {
-    default_ = value;
+    ReplacePair(default_, value);
     return 0;
 }
 
@@ -109,11 +160,16 @@
 
 ExtendedItem::ExtendedItem(ExtendedItem const& other) = default;
 
-ExtendedItem& ExtendedItem::operator=(ExtendedItem const& other) = default;
+// Written out for the same reason as the Info's; the id stays.
+ExtendedItem& ExtendedItem::operator=(ExtendedItem const& other) {
+    ItemBase::operator=(other);
+    ReplacePair(value_, other.value_);
+    return *this;
+}
 
 ExtendedItem* ExtendedItem::Create(unsigned int id, Pair const& value) {
     std::unique_ptr<ExtendedItem> item(new ExtendedItem(id));
-    item->value_ = value;
+    ReplacePair(item->value_, value);
     return item.release();
 }
 
@@ -142,17 +198,10 @@
 }
 
 // The index is ignored: the source must itself be an ExtendedItem, whose whole pair is taken
-// through TakeValue.
+// through AssignPair.
 int ExtendedItem::AssignArrayValue(boost::intrusive_ptr<ItemBase const> const& source,
                                    unsigned int /*index*/, bool* changed) {
-    if (!source) {
-        return Codes::k_nullSource;
-    }
-    auto const* const from = OfType<ExtendedItem>(source, OruType_t::Extended);
-    if (!from) {
-        return Codes::k_unsupported;
-    }
-    return TakeValue(value_, from->value_, changed);
+    return AssignPair<ExtendedItem>(value_, source, changed);
 }
 
 // Zero, matching the absence of a serial form.
@@ -195,9 +244,9 @@
     return out;
 }
 
-// The Info is not consulted; any pair is stored as given.
+// The Info is not consulted; any pair is stored as given, both strings or neither.
 void ExtendedItem::SetVal(Pair const& value, ExtendedInfo const& /*info*/) {
-    value_ = value;
+    ReplacePair(value_, value);
 }
 
 }  // namespace Oru
